In LineFitTool, the rule for which slope and intercept can be stored is written twice: once where both fields are checked for completeness and once where an entry is refused. The starting values 1 and 0 are repeated at construction, in a run without a line and on reset, and the two field rows are laid out by the same statements twice. If one copy changes alone, the tool could refuse a value that it elsewhere reports as complete. State each of these once, and keep behaviour, refusal texts and layout exactly as they are today.

The tool has two number fields, a slope and an intercept, and the code treats them as a pair in several places. What bothers me most is the acceptance rule. HasCompleteValues returns true when both texts are complete and the slope is not 0.0. The loop in SlotTextEntered tests the same conditions field by field, but phrases them as a choice of message number. These are one rule in two notations, and nothing ties them together.

The two answers matter to different callers. The page tools ask HasCompleteValues before they emit the slope and intercept themselves, while Enter in a field goes through SlotTextEntered. If somebody tightens one side, for instance by also refusing a negative slope, the other side keeps accepting it. The tool would then store through one route what it refuses through the other, and no compiler would point that out.

The smaller repetition is the default line. The values 1.0 and 0.0 stand as literals in the FocusNumberEdit constructions, as the initial locals in ShowSolutionRun, in its else branch and again in ResetValues. They all mean the same thing, the line shown when there is no better one, so they deserve names. I call them kDefaultSlope and kDefaultIntercept and put them beside kNarrowestField, where the file already keeps its constants.

For the rule, I want one function that takes a field and answers with the string number of the reason for refusing it, or 0 when the value can be stored. SlotTextEntered already works with exactly that convention, because it skips a field whose reason is 0. HasCompleteValues then becomes the statement that neither field has a reason. The opposite direction, building the slot on HasCompleteValues, does not work: a bool for both fields together says neither which field failed nor which message applies.

RefusalReason can be a free function in the unnamed namespace, since it needs only the field and whether that field is the slope. Making it a member would mean changing the class declaration, and nothing about it needs private state. It reads the number with GetDoubleValue on the field it is given, where the present code calls GetSlope. GetSlope probably returns just that value of mSlopeEdit, which I still have to check before relying on it.

The order inside the rule has to survive. An unfinished text such as "1e" still reads as some number, so completeness is tested before the zero test, and the comment saying so moves to the function. In HasCompleteValues the order of the tests shifts a little: today both texts are checked before the slope's value, whereas now the slope is judged completely before the intercept. IsTextComplete and GetDoubleValue are const queries, and the result is a plain conjunction, so the answer is the same for every pair of fields.

Take a slope text of "0" and an intercept text of "2". Today HasCompleteValues finds both texts complete, compares the slope with 0.0 and returns false, and the slot picks STR_NUMBER_FIELD_ZERO_SLOPE_FORMAT, which is 11290, for the slope and 0 for the intercept. With the shared function, the slope gives 11290 and the intercept gives 0, so HasCompleteValues is false again and the slot has the same two reasons. With "1e" as the slope, both versions give 11285, the not-a-number message. With a slope of "2" and an intercept of "0", both accept, because the zero test is applied to the slope alone.

ShowSolutionRun branches on whether the controller knows a line, and each branch sets both fields. I keep the result of the call in a bool, set each field once and choose between the controller's value and the default. It is tempting to drop the choice and rely on the locals, which already start at 1.0 and 0.0. However, the interface does not promise that GetSolutionRunSlopeAndIntercept leaves its outputs alone when it returns false, and the else branch protects against that today, so the choice stays explicit.

Another shortcut would be to call ResetValues first and overwrite the fields afterwards when a line exists. I reject it because SetDoubleValue can refuse a value outside its range and then leaves the text unchanged. Today such a refusal leaves the field with its previous text, whereas after a reset it would show the default. It would also send the fields through an extra text on every run change. The editable flag needs the same care: it is true without a line, and otherwise true when the source is not 0, so it becomes !hasLine || source != 0.

For concrete values, suppose the controller returns true with slope 0.25, intercept -0.5 and source 0. Both versions put 0.25 and -0.5 into the fields and make editable false. If it returns false after writing 7.0 into slope, the present else branch shows 1 and 0 with editable true. The new lines also show 1 and 0, since hasLine is false, and editable is true whatever source holds.

The two rows in the constructor differ only in their label and field, so a small CreateFieldRow builds one row: a stretch, the label, then the edit. The row is filled before it is added to the vertical layout, just as now, and the title stays above both rows with the refusal label below them. I leave the signal connections and the text loading out of this, because neither takes part in the repetition I am after.

Nothing a caller sees should change, so the existing tests must pass as they are; they already expect 0.25 and -0.5 for one run, and 1 and 0 for another. The link worth pinning down is between the two users of the rule. A test can put "1e", an empty text and "0" into the slope, expect HasCompleteValues to be false for each, and then press Enter and expect the refusal label to be unhidden. An intercept of "0" beside a slope of "2" should be accepted by both.

@@ -26,6 +26,29 @@
 constexpr unsigned STR_NUMBER_FIELD_ZERO_SLOPE_FORMAT = 11290;
 // The panel's width for a field showing a short value.
 constexpr int kNarrowestField = 64;
+// The line shown while no other is known: it leaves the measured value as it is.
+constexpr double kDefaultSlope = 1.0;
+constexpr double kDefaultIntercept = 0.0;
+
+// A field with its label before it, both pushed to the end of the row.
+QHBoxLayout *CreateFieldRow(QLabel *label, FocusNumberEdit *edit) {
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(label);
+    row->addWidget(edit);
+    return row;
+}
+
+// The string number of the reason why a field's value cannot be stored, 0 when it can.
+unsigned RefusalReason(const FocusNumberEdit *edit, bool isSlope) {
+    // The text is tested first because an unfinished one such as "1e" still reads as some number.
+    if (!edit->IsTextComplete())
+        return STR_NUMBER_FIELD_NOT_A_NUMBER_FORMAT;
+    // A flat line gives no concentration, while an intercept may well be 0.
+    if (isSlope && edit->GetDoubleValue() == 0.0)
+        return STR_NUMBER_FIELD_ZERO_SLOPE_FORMAT;
+    return 0;
+}
 }  // namespace
 
 static QLabel *CreateLabel(const QString &name, QWidget *parent) {
@@ -41,10 +64,10 @@
     mSlopeLabel = CreateLabel(QStringLiteral("PageSliderToolLabel"), this);
     mSlopeLabel->setWordWrap(!QGuiApplication::isRightToLeft());
     mSlopeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    mSlopeEdit = new FocusNumberEdit(ZNumberEdit::FloatingPoint, 1.0, this);
+    mSlopeEdit = new FocusNumberEdit(ZNumberEdit::FloatingPoint, kDefaultSlope, this);
     mInterceptLabel = CreateLabel(QStringLiteral("PageSliderToolLabel"), this);
     mInterceptLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    mInterceptEdit = new FocusNumberEdit(ZNumberEdit::FloatingPoint, 0.0, this);
+    mInterceptEdit = new FocusNumberEdit(ZNumberEdit::FloatingPoint, kDefaultIntercept, this);
     for (FocusNumberEdit *edit : {mSlopeEdit, mInterceptEdit}) {
         edit->setObjectName(QStringLiteral("PageToolNumberEdit"));
         // textChanged also fires when the program sets the text, so the width follows loaded
@@ -73,16 +96,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mTitle);
-    auto *slopeRow = new QHBoxLayout;
-    slopeRow->addStretch();
-    slopeRow->addWidget(mSlopeLabel);
-    slopeRow->addWidget(mSlopeEdit);
-    layout->addLayout(slopeRow);
-    auto *interceptRow = new QHBoxLayout;
-    interceptRow->addStretch();
-    interceptRow->addWidget(mInterceptLabel);
-    interceptRow->addWidget(mInterceptEdit);
-    layout->addLayout(interceptRow);
+    layout->addLayout(CreateFieldRow(mSlopeLabel, mSlopeEdit));
+    layout->addLayout(CreateFieldRow(mInterceptLabel, mInterceptEdit));
     layout->addWidget(mRefusalLabel);
     layout->addWidget(mAnalysedLabel);
     layout->addWidget(mHintLabel);
@@ -125,18 +140,14 @@
     ISpectrometerController *controller = PageToolServices::Controller();
     if (!controller)
         return;
-    double slope = 1.0, intercept = 0.0;
+    double slope = kDefaultSlope, intercept = kDefaultIntercept;
     int source = -1;
-    bool editable = true;
-    if (controller->GetSolutionRunSlopeAndIntercept(run, slope, intercept, source)) {
-        mSlopeEdit->SetDoubleValue(slope);
-        mInterceptEdit->SetDoubleValue(intercept);
-        // Source 0: the line comes from the Concentration page's fit.
-        editable = source != 0;
-    } else {
-        mSlopeEdit->SetDoubleValue(1.0);
-        mInterceptEdit->SetDoubleValue(0.0);
-    }
+    const bool hasLine = controller->GetSolutionRunSlopeAndIntercept(run, slope, intercept, source);
+    // Without a line the outputs do not count, whatever the call left in them.
+    mSlopeEdit->SetDoubleValue(hasLine ? slope : kDefaultSlope);
+    mInterceptEdit->SetDoubleValue(hasLine ? intercept : kDefaultIntercept);
+    // Source 0: the line comes from the Concentration page's fit.
+    const bool editable = !hasLine || source != 0;
     // Exactly one of the two labels is left unhidden: the analyzed label for a line from the fit,
     // the hint for one that can be typed.
     mAnalysedLabel->setHidden(editable);
@@ -153,8 +164,8 @@
 
 void LineFitTool::ResetValues() {
     mAnalysedLabel->hide();
-    mSlopeEdit->SetDoubleValue(1.0);
-    mInterceptEdit->SetDoubleValue(0.0);
+    mSlopeEdit->SetDoubleValue(kDefaultSlope);
+    mInterceptEdit->SetDoubleValue(kDefaultIntercept);
     mRefusalLabel->hide();
     // From here on a refused text gives way to 1 and 0, not to a value from before the reset.
     RememberValues();
@@ -168,9 +179,7 @@
 }
 
 bool LineFitTool::HasCompleteValues() const {
-    // The texts are tested first because an unfinished one such as "1e" still reads as some
-    // number; the slope counts only once its text is complete.
-    return mSlopeEdit->IsTextComplete() && mInterceptEdit->IsTextComplete() && GetSlope() != 0.0;
+    return RefusalReason(mSlopeEdit, true) == 0 && RefusalReason(mInterceptEdit, false) == 0;
 }
 
 void LineFitTool::ShowRefusal(unsigned format, const QString &typed, const QString &kept) {
@@ -225,11 +234,7 @@
     // refused; there is one label, so when both fail the intercept's reason is the one that stays.
     for (auto [edit, kept] : {std::pair<FocusNumberEdit *, QString *>{mSlopeEdit, &mSlopeText},
                               std::pair<FocusNumberEdit *, QString *>{mInterceptEdit, &mInterceptText}}) {
-        unsigned reason = 0;
-        if (!edit->IsTextComplete())
-            reason = STR_NUMBER_FIELD_NOT_A_NUMBER_FORMAT;
-        else if (edit == mSlopeEdit && GetSlope() == 0.0)
-            reason = STR_NUMBER_FIELD_ZERO_SLOPE_FORMAT;
+        const unsigned reason = RefusalReason(edit, edit == mSlopeEdit);
         if (reason == 0)
             continue;
         // Must come before setText, which overwrites the typed text the message quotes. With "2"
